With --depfile, a run under NOOBJECT still writes a make rule whose target is the object's name, although that run makes no object. A build that assembles only for the listing or the error-print file therefore gets prerequisites for a file that never appears. Its real outputs are not remade when an include changes.

Under NOOBJECT the rule should be for the listing and the error-print file, as far as they are in force and are not devices such as CON. If neither qualifies, the object's name stays as the target. Runs that make an object must get the same rule as today.

The text of the rule in finish_depfile starts with make_escaped(g_ctl.object_name) and a colon, whatever the controls say. g_ctl.object is not consulted there, although clashes a little higher up does test it before comparing the dependency file with the object. So one half of the file knows that a run may have no object, and the other half writes a rule for one regardless.

The effect shows when someone assembles only for the listing. Take a source prog.a66 that includes defs.inc, run with NOOBJECT, with prog.obj in object_name and prog.lst in listing_name. The present lines write "prog.obj:" followed by prog.a66 and defs.inc on continuation lines. The build asks make for prog.lst, and nothing in the dependency file says that prog.lst depends on defs.inc. A change to defs.inc therefore leaves a stale listing behind. With the new lines the same run writes "prog.lst:" with the same prerequisites after it. If ERRORPRINT also names prog.err, the rule begins "prog.lst prog.err:", and make applies the prerequisites to each of the two targets separately.

The simplest alternative is to name every output in every run. I decide against it, because PRINT is on by default in ControlState, so almost every existing dependency file would gain a second target. Builds that compare or parse the rule would see a difference they did not ask for. When g_ctl.object is set, rule_targets returns the object's name alone, and the first line of the rule comes out exactly as it does now. This includes an object directed to a device: it keeps its name as the target, since the case I want to settle is NOOBJECT.

Devices do need care for the other two outputs. The error-print name defaults to CON, so ERRORPRINT without a file name probably sends messages to the console. A target called CON would be useless to make, and a listing sent to PRN or NUL is no better. I leave such names out with is_device_name, which the platform header already offers. That can leave no target at all, for instance under NOOBJECT and NOPRINT with messages going to the console. A line that starts with a bare colon is not a usable rule, so in that case the object's name stays as the target, which is what the run writes today.

Both clashes and the new target choice need to know which outputs are in force. I put that in files_written, which lists the object, the listing and the error-print file in that order, each under its own control flag. clashes then loops over the list and calls same_file for each name. It makes the same comparisons in the same order as the present return expression, so its answer does not change. Devices stay in that list and are filtered only in rule_targets, because the clash test passes them to same_file today and I do not want to alter that.

One limit is worth knowing. The error-print file is probably created only when there is something to write, so a clean run may name a target that does not exist yet. I prefer that to testing whether the file exists, because the rule then depends on the controls and not on whether this particular run gave a warning. It matters only to a build that asks for that file by name.

The callers need no change: passes.cpp passes either false or code < 2, and the failed case still removes an earlier dependency file. Its comment speaks of an object that is gone, which no longer covers every rule, so I reword it to speak of the outputs of a failed run. The comment at the top also has to say what the target is under NOOBJECT.

Tests should pin the first line of the rule for an ordinary run with PRINT on, where only the object may appear. They should also cover NOOBJECT with a listing, NOOBJECT with a listing and a named error-print file, and NOOBJECT with ERRORPRINT left at CON, where only the listing may appear. A last case is NOOBJECT with NOPRINT, which keeps the object's name. A listing name containing a blank is worth adding too, since each target goes through make_escaped separately and the separating blank must stay unescaped.

@@ -1,6 +1,8 @@
-// The dependency file of --depfile: a make rule "OBJECT: SOURCE INCLUDE..."
+// The dependency file of --depfile: a make rule "TARGET: SOURCE INCLUDE..."
 // naming every file the run read (the pre-pass and the passes), and an empty
 // rule for each include, so that make does not stop when one is deleted.
+// TARGET is the object, or under NOOBJECT the listing and the error-print
+// file (see rule_targets).
 #include "asm/driver/driver.h"
 #include "asm/source/source.h"
 
@@ -26,6 +28,19 @@
     out += c;
   }
   return out;
+}
+
+// The outputs the controls in force ask for: the object, the listing and the
+// error-print file. Device names (CON, NUL, ...) may be among them.
+std::vector<std::string> files_written() {
+  std::vector<std::string> files;
+  if (g_ctl.object)
+    files.push_back(g_ctl.object_name);
+  if (g_ctl.print)
+    files.push_back(g_ctl.listing_name);
+  if (g_ctl.errorprint)
+    files.push_back(g_ctl.errorprint_name);
+  return files;
 }
 
 // Every file the run read, the source first (then the command file of the
@@ -54,9 +69,25 @@
   for (const std::string &f : inputs)
     if (same_file(dep, f))
       return true;
-  return (g_ctl.object && same_file(dep, g_ctl.object_name)) ||
-         (g_ctl.print && same_file(dep, g_ctl.listing_name)) ||
-         (g_ctl.errorprint && same_file(dep, g_ctl.errorprint_name));
+  for (const std::string &f : files_written())
+    if (same_file(dep, f))
+      return true;
+  return false;
+}
+
+// The targets of the rule: the object alone, or under NOOBJECT the other
+// outputs that are not devices. When there are none, the object's name is
+// kept, since a rule needs a target.
+std::vector<std::string> rule_targets() {
+  std::vector<std::string> targets;
+  if (!g_ctl.object) {
+    for (const std::string &f : files_written())
+      if (!is_device_name(f))
+        targets.push_back(f);
+  }
+  if (targets.empty())
+    targets.push_back(g_ctl.object_name);
+  return targets;
 }
 
 } // namespace
@@ -73,13 +104,16 @@
     return;
   }
   if (!ok) {
-    // A rule left from an earlier run would describe an object that is gone.
+    // A rule left from an earlier run would vouch for outputs of a failed one.
     g_build.depfile.clear();
     if (file_exists(name) && !is_not_regular_file(name))
       remove_file(name);
     return;
   }
-  std::string text = make_escaped(g_ctl.object_name) + ":";
+  std::string text;
+  for (const std::string &t : rule_targets())
+    text += (text.empty() ? "" : " ") + make_escaped(t);
+  text += ":";
   for (const std::string &f : inputs)
     text += " \\\n  " + make_escaped(f);
   text += "\n";
